Two checks in the rating report tests pass when the report omits what they are meant to verify. A round cell with opponent line zero is accepted even if the model records a played game, and the statistics-line check succeeds when there is no such line. Both omissions should fail, and a cell pointing outside the player list should fail cleanly, so that broken reports are caught.

The cell check reads the opponent's line number from the first four characters of each round cell and skips the round as soon as that number is 0. The comment says that a zero line means the round had no opponent, but nothing asks the model whether that is true. The statistics check has a similar hole. It compares an rfind of the full 00F text with a find of "00F ", and both searches give npos when the line is absent, so the comparison succeeds.

For example, take a player whose entry for round 1 holds a win over the board, while the report writes 0000 in his cell. Today opponentLine is 0, the loop continues and the test passes; a report with zeros in all its cells would pass this loop too. With the new check, the entry is fetched first, IsPlayed is true for its result, and the expectation fails with the round and the player line. Likewise, a report without any 00F line gives npos on both sides and passes today, whereas a separate assertion on the position found will stop the test there.

For the zero cells I test IsPlayed rather than simply requiring that Advers names nobody. A forfeited game has an opponent in the model, but whether the report names him is a matter of layout that this check has no reason to settle. IsPlayed looks only at the 0xFF00 bits, so byes, which lie in 0x00F0, and results without any bits set may still have a zero cell. A game played over the board has an opponent who must be named, and that is the rule I want to enforce. Forfeits written with a non-zero line are still compared with Advers as before.

The non-zero path also needs care, because it trusts the report while checking it. With six players, a cell naming line 12 indexes element 11 of order.Players(), which is undefined behaviour instead of a readable failure. I therefore assert that the line number does not exceed the size of that list before using it. Converting to std::size_t first also rejects a negative number, since it becomes a huge value. EntryOf may return null when a player has no entry for the round, so a cell that names an opponent in that case should fail an assertion rather than dereference null.

For the statistics line, I keep the rfind comparison, because it still pins the player count, the round count and both dates, and requires the match to start no later than the seal. Only the missing-line case needs its own assertion. A line with a wrong round count already fails today, because the rfind gives npos while the find gives a real position. The report tournament gives both players of each game matching entries, so correct reports should satisfy the stricter checks without any change to the fixture.

@@ -67,11 +67,21 @@
                 // span {2, 3}, round 3 sits at 91 + 10 = 101.
                 const std::string cell = lines[i].substr(91 + 10 * static_cast<std::size_t>(r - span.first), 10);
                 const int opponentLine = std::stoi(cell.substr(0, 4));
-                // A zero line means the round had no opponent.
-                if (opponentLine == 0) continue;
+                // EntryOf takes a round counted from 0.
+                const RONDE* entry = EntryOf(p, r - 1);
+                // A zero line names nobody: right for a bye or an absence, wrong for a game that
+                // was played. Forfeits are left to the report.
+                if (opponentLine == 0) {
+                    EXPECT_FALSE(entry != nullptr && IsPlayed(entry->Result))
+                        << "no opponent for the game of round " << r << " of " << lines[i];
+                    continue;
+                }
+                ASSERT_NE(entry, nullptr) << "an opponent without an entry, round " << r << " of " << lines[i];
+                // A negative number turns into a huge one here and is refused as well.
+                ASSERT_LE(static_cast<std::size_t>(opponentLine), order.Players().size())
+                    << "no such line, round " << r << " of " << lines[i];
                 const JOUEUR& opponent = *order.Players()[static_cast<std::size_t>(opponentLine - 1)];
-                // EntryOf takes a round counted from 0.
-                EXPECT_EQ(opponent.Ni, EntryOf(p, r - 1)->Advers) << "round " << r << " of " << lines[i];
+                EXPECT_EQ(opponent.Ni, entry->Advers) << "round " << r << " of " << lines[i];
             }
         }
     }
@@ -171,9 +181,13 @@
     ASSERT_NE(seal, std::string::npos);
     // The sum covers every byte before the 00Z line and is written in upper-case hex.
     EXPECT_EQ(LineWithCode(report, "00Z"), Format("CRC=0x%X", ReportChecksum(report.substr(0, seal))));
-    // rfind before the seal equals the first find, so the one 00F line lies inside the summed
+    // Without a 00F line both searches below would give npos and compare equal, so the line must
+    // be there first.
+    const std::size_t statistics = report.find("00F ");
+    ASSERT_NE(statistics, std::string::npos) << "no statistics line";
+    // rfind before the seal equals the first find, so the 00F line lies inside the summed
     // text: 6 players, 4 rounds, first and last dates.
-    EXPECT_EQ(report.rfind("00F P=006 R=04 S=06.07.2024 E=09.07.2024 ", seal), report.find("00F "))
+    EXPECT_EQ(report.rfind("00F P=006 R=04 S=06.07.2024 E=09.07.2024 ", seal), statistics)
         << "the statistics line is among the sealed lines";
 }
 
